The ducking tests leave much of the decision whether to touch a volume unpinned. The restore cases have one small upward nudge, then jump to changes far from the ducked volume. Outputs just above the quiet limit, outputs whose volume cannot be read, and a missing default output are not covered. The calls that take a device UID are not exercised directly, and neither is a crash repair after the default output has moved. Please cover these cases, so that a wrong limit or a wrongly addressed device fails a test instead of changing somebody's sound. Ducking itself must not change.

The ducker makes a few small decisions: whether an output is loud enough to lower, whether the person changed the volume in the meantime, and which device a restore should reach. Each of them can go wrong by a small number or by a wrong device, and the effect is audible. I want the tests to hold these decisions tightly, and I leave the ducker itself alone.

The restore table shows the problem best. After ducking, the speakers are at 0.24, and the present cases put them at 0.24, 0.27, 0.5 or 0.0 before the restore. The first two go back to 0.8 and the last two stay. The comment names a tolerance of 0.04, but the values do not enforce it.

Suppose the tolerance were 0.2 by mistake. The volume 0.27 is 0.03 away from 0.24 and is restored, 0.5 is 0.26 away and stays, and 0.0 is 0.24 away and stays. All present expectations hold, although a person who moved the volume from 0.24 to 0.4 would lose that change. With 0.29 and 0.19 in the table, both 0.05 away, that same mistake restores 0.8 where 0.29 and 0.19 are expected, and the test fails.

The table is also lopsided. Its only nudge within the tolerance goes upwards, so a rule that accepts 0.24 to 0.28 but rejects everything below 0.24 would pass. A case at 0.21, which is 0.03 below the ducked volume and must return to 0.8, closes that side. I stay away from exactly 0.28 and 0.20, because those differences depend on float rounding and would test arithmetic rather than the rule.

The comment inside the loop says that the case before may have left 0.5 or 0.0. With more cases that are meant to stay, this list is no longer complete, so the comment has to speak of a changed volume in general. The reset to 0.8 at the top of each round remains necessary for the same reason as before.

The quiet limit needs its counterpart from above. The header leaves volumes at or below 0.1 alone, so 0.11 has to be lowered, and 0.11 times 0.3 gives 0.033. I add 0.5 and full volume to the same loop, which give 0.15 and 0.3, so the factor is checked at more than one level. Each round also restores, which brings back the starting volume and leaves the ducker ready for the next round.

There is one oddity near that limit. If the person mutes an output that was ducked from 0.11, the volume 0.0 is only 0.033 away from what ducking set, so it probably counts as untouched. That follows from a fixed tolerance, and I do not want a test to declare it desirable, so I leave it out.

The header declares find_device_by_uid, read_volume_by_uid and write_volume_by_uid, and a restore probably goes through them. If one of them reached the wrong device, the ducker tests might notice, but the failure would point at the restore and not at the lookup. Calling them directly gives a clearer failure. I keep the speakers as the default output and address the headphones, so that a call that went by the default output would show up in both volumes.

A muted device deserves its own check here. The header says that a volume counts when it reads and is not negative, so 0.0 is a valid reading and must not be confused with no reading. An optional float makes this mistake easy, for example with a test on the value instead of on its presence.

The failing side of these calls has several causes: an unknown UID, a device without a volume control, a read or write that the sound system refuses, and a device that has gone. In each of these the caller should get no volume or a false result. For the refused write I also check that the speakers still have 0.8. The faults come from fail_property and fail_property_write, which the simulated machine offers for exactly this purpose.

For the device without a volume control, the fixture's output helper needs one more option. DeviceSpec already has has_volume, and the helper fills the other fields, so a trailing parameter that defaults to true keeps each present call as it is. Building a second DeviceSpec by hand inside a test would repeat the name, the UID and the channel count for one flag.

The ducker then has to cope with the same kinds of output. The test just before this place covers a folder that does not exist and a volume that cannot be written, and I add the cases where there is no volume to begin with: no default output, an output without a volume control, and a failing read. In all three there must be no record and no ducked state. A small fixture helper states those two checks with the name of the case, because otherwise the same pair would stand there three times. After the fault is cleared, the same ducker must lower the speakers to 0.24 again, so a failed attempt may not block later ones.

The crash repair gets a case in which the default output has moved before the next start. I give the headphones a volume of 0.24 on purpose, because that equals what the record holds as the ducked setting. A repair that went by the default output would find a matching volume and raise the headphones to 0.8. With any clearly different volume the tolerance would stop that wrong write and hide part of the mistake. The correct outcome is 0.8 on the speakers and 0.24 on the headphones. A further start then finds no file, so speakers set to 0.24 by the person must stay at 0.24.

I do not use the process-wide functions such as restore_volume_at_start. Their state would outlive a test and keep pointing at a folder that the teardown has removed, which could disturb other tests in the same process. Own VolumeDucker objects avoid that. The opening comment of the tests also needs a word about the direct UID calls, since they look at neither the file nor the ducked state.

@@ -2,8 +2,9 @@
  * Runs VolumeDucker against a simulated sound machine and a gate whose answer the test sets. Each
  * fixture test starts with speakers at 0.8 as default output and an empty folder for volume.json,
  * then looks at the device volume, the file and the ducked state together. A crash is played by a
- * second ducker that knows nothing but the file. The last test covers the record's text form
- * alone.
+ * second ducker that knows nothing but the file. The tests named UidCalls... use no ducker; they
+ * call the functions that take a device's UID directly. The last test covers the record's text
+ * form alone.
  */
 #include "audio/ducking.h"
 
@@ -53,15 +54,22 @@
     sm::reset();
     fs::remove_all(dir_);
   }
-  // A `step` above zero makes the device round volumes to its multiples.
-  static AudioObjectId output(std::string uid, float volume, float step = 0) {
+  // A `step` above zero makes the device round volumes to its multiples. With `has_volume` false
+  // the device has no volume control, as some digital outputs.
+  static AudioObjectId output(std::string uid, float volume, float step = 0, bool has_volume = true) {
     DeviceSpec d;
     d.name = u"Lautsprecher";
     d.uid = std::move(uid);
     d.output_channels = 2;
     d.volume = volume;
     d.volume_step = step;
+    d.has_volume = has_volume;
     return sm::add_device(d);
+  }
+  // The ducker neither left a record nor believes that it lowered something.
+  void expect_not_ducked(const char* name) const {
+    EXPECT_FALSE(fs::exists(file())) << name;
+    EXPECT_FALSE(ducker_.is_ducked()) << name;
   }
   fs::path file() const { return dir_ / "volume.json"; }
   std::optional<std::string> file_text() const {
@@ -97,14 +105,17 @@
     float after;
   } cases[] = {
       {"untouched", 0.24f, 0.8f},
-      {"nudged within 0.04", 0.27f, 0.8f},
+      {"nudged up within 0.04", 0.27f, 0.8f},
+      {"nudged down within 0.04", 0.21f, 0.8f},
+      {"raised just past 0.04", 0.29f, 0.29f},
+      {"lowered just past 0.04", 0.19f, 0.19f},
       {"raised by the person", 0.5f, 0.5f},
       {"muted by the person", 0.0f, 0.0f},
   };
-  // The device has 0.24 after ducking, so 0.27 is within the tolerance of 0.04, while 0.5 and 0.0
-  // are outside it and stay.
+  // The device has 0.24 after ducking, so 0.27 and 0.21 are within the tolerance of 0.04. 0.29 and
+  // 0.19 are 0.05 away, and 0.5 and 0.0 still further; these four are outside it and stay.
   for (const auto& c : cases) {
-    // The case before may have left 0.5 or 0.0, and at 0.0 ducking would not act at all.
+    // The case before may have left a changed volume, and at 0.0 ducking would not act at all.
     sm::set_volume(speakers_, 0.8f);
     ducker_.duck(gate_, std::nullopt);
     // Set on the device directly, past the ducker, as a person's own change would be.
@@ -132,6 +143,26 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(Ducking, VolumesAboveTheQuietLimitAreLowered) {
+  const struct Case {
+    float before;
+    float ducked;
+  } cases[] = {
+      {0.11f, 0.033f},  // just above the limit of 0.1
+      {0.5f, 0.15f},
+      {1.0f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    sm::set_volume(speakers_, c.before);
+    ducker_.duck(gate_, 1);
+    EXPECT_FLOAT_EQ(sm::volume(speakers_), c.ducked) << c.before;
+    EXPECT_TRUE(fs::exists(file())) << c.before;
+    EXPECT_TRUE(ducker_.is_ducked()) << c.before;
+    ducker_.restore();
+    EXPECT_FLOAT_EQ(sm::volume(speakers_), c.before);
+  }
+}
+
 TEST_F(Ducking, SecondDuckWhileDuckedChangesNothingAndCyclesRepeat) {
   ducker_.duck(gate_, 1);
   // Lowering again would give 0.072 and record 0.24 as the original; the restore below would then
@@ -169,6 +200,48 @@
   EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.8f);
 }
 
+TEST_F(Ducking, UidCallsReachTheNamedDevice) {
+  // The speakers stay the default output, so a call that went by the default would miss the
+  // headphones.
+  const auto headphones = output("Headphones-UID", 0.6f);
+  EXPECT_EQ(find_device_by_uid("Speakers-UID"), speakers_);
+  EXPECT_EQ(find_device_by_uid("Headphones-UID"), headphones);
+
+  const auto volume = read_volume_by_uid("Headphones-UID");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_FLOAT_EQ(*volume, 0.6f);
+  EXPECT_TRUE(write_volume_by_uid("Headphones-UID", 0.4f));
+  EXPECT_FLOAT_EQ(sm::volume(headphones), 0.4f);
+  EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.8f);
+
+  // A muted device has a volume of zero, which differs from having none.
+  sm::set_volume(headphones, 0.0f);
+  EXPECT_EQ(read_volume_by_uid("Headphones-UID"), 0.0f);
+}
+
+TEST_F(Ducking, UidCallsFailWithoutAUsableVolume) {
+  EXPECT_EQ(find_device_by_uid("Gone-UID"), std::nullopt);
+  EXPECT_EQ(read_volume_by_uid("Gone-UID"), std::nullopt);
+  EXPECT_FALSE(write_volume_by_uid("Gone-UID", 0.5f));
+
+  const auto fixed = output("Fixed-UID", 0.8f, 0, false);
+  EXPECT_EQ(read_volume_by_uid("Fixed-UID"), std::nullopt);
+  EXPECT_FALSE(write_volume_by_uid("Fixed-UID", 0.5f));
+  // A device that is gone can't be found under its old UID any more.
+  sm::kill_device(fixed);
+  EXPECT_EQ(find_device_by_uid("Fixed-UID"), std::nullopt);
+
+  // The speakers exist and have a volume, but the sound system refuses the access.
+  sm::fail_property(speakers_, kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
+                    kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(read_volume_by_uid("Speakers-UID"), std::nullopt);
+  sm::clear_faults();
+  sm::fail_property_write(speakers_, kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
+                          kAudioHardwareUnspecifiedError);
+  EXPECT_FALSE(write_volume_by_uid("Speakers-UID", 0.5f));
+  EXPECT_EQ(sm::volume(speakers_), 0.8f);
+}
+
 TEST_F(Ducking, VolumeStepsOfTheHardwareBecomeTheRecordedSetting) {
   const auto stepped = output("Stepped-UID", 0.8f, 0.0625f);
   sm::set_default_output(stepped);
@@ -201,6 +274,31 @@
   EXPECT_FALSE(ducker_.is_ducked());
 }
 
+TEST_F(Ducking, NoDuckingWithoutAReadableVolume) {
+  sm::set_default_output(0);
+  ducker_.duck(gate_, 1);
+  expect_not_ducked("no default output");
+  // The speakers still exist, but they are not the default any more.
+  EXPECT_EQ(sm::volume(speakers_), 0.8f);
+
+  sm::set_default_output(output("Fixed-UID", 0.8f, 0, false));
+  ducker_.duck(gate_, 1);
+  expect_not_ducked("no volume control");
+
+  sm::set_default_output(speakers_);
+  sm::fail_property(speakers_, kAudioHardwareServiceDeviceProperty_VirtualMainVolume,
+                    kAudioHardwareUnspecifiedError);
+  ducker_.duck(gate_, 1);
+  expect_not_ducked("failing read");
+  EXPECT_EQ(sm::volume(speakers_), 0.8f);
+
+  // The failed attempts must not keep the same ducker from acting later.
+  sm::clear_faults();
+  ducker_.duck(gate_, 1);
+  EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.24f);
+  EXPECT_TRUE(ducker_.is_ducked());
+}
+
 TEST_F(Ducking, WithoutAKnownFileDuckingStillWorks) {
   VolumeDucker before_start;
   // No restore_at_start came before, so the change is remembered in memory only.
@@ -219,6 +317,25 @@
   EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.8f);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(next_run.is_ducked());
+}
+
+TEST_F(Ducking, CrashRepairAddressesTheRecordedDeviceByItsUid) {
+  ducker_.duck(gate_, 1);
+  // The new default has just the volume that the record holds as set, so a repair that went by the
+  // default output would raise it to 0.8.
+  const auto headphones = output("Headphones-UID", 0.24f);
+  sm::set_default_output(headphones);
+  VolumeDucker next_run;
+  next_run.restore_at_start(dir_);
+  EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.8f);
+  EXPECT_FLOAT_EQ(sm::volume(headphones), 0.24f);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The repair happens once: a later start finds no file and leaves the person's 0.24 alone.
+  sm::set_volume(speakers_, 0.24f);
+  VolumeDucker later_run;
+  later_run.restore_at_start(dir_);
+  EXPECT_FLOAT_EQ(sm::volume(speakers_), 0.24f);
 }
 
 TEST_F(Ducking, RecordsLeftBehindAtStart) {
